The packet framer tests look at the framer mostly when a stream is over. A packet handed over later than the read that completes it, or a wrong buffered count halfway through, can go unnoticed as long as everything has come out by the end. Please have the tests check, after each accepted read, which packets are out and how many bytes are still held. Also cover a bad length field that arrives split across reads, a reset at any point of a short stream followed by a new stream, and the longest packet a 16-byte ring can pass.

Feed is the helper that pushes a stream through a VPacketFramer. It copies up to one read's worth of bytes into the free space, calls Written and collects whatever packets come out. Apart from a full ring and a refusal by Written, it looks at nothing between two reads. The split test then compares got with sent once the whole stream is in, and checks that GetBuffered is 0.

That final comparison proves content and order, but not timing. A framer that held back a finished packet until a later read could still end with the right list and an empty ring, at least for some of the splits. For a session this matters, because a small request held until more bytes arrive is a stall, and the peer may be waiting for the answer before it sends anything else.

The same gap covers GetBuffered. Today the split test asks for it when the answer should be 0, so a version that returned 0 at all times would satisfy it. The value in the middle of a packet is well defined, though. Written takes the two length bytes out of the ring as soon as both are there, and leaves the body in the ring until all of it has arrived.

So the expected state follows from two things: the packets that were sent and the number of bytes fed so far. I subtract whole packet sizes from the byte count while they fit, which gives the number of packets due. What remains belongs to an unfinished packet. If that remainder is below 2, the ring holds exactly that many bytes; otherwise it holds the remainder minus 2. ProgressAfter does this arithmetic on the sizes in sent.

I considered deriving the expectation from the stream itself by reading its length fields. That would repeat the framer's own parsing in the test, and a misunderstanding of the byte order could then hide on both sides. The sent packets already carry their sizes as vector sizes, so working from them keeps the expectation independent. The cost is one more argument to Feed, which both existing calls have to pass.

Take the split test with one-byte reads. Its first packets are 4 and 8 bytes long. Under the present lines, neither the packets out nor the buffered count is checked after byte 4, 5, 6 or 11. With the new checks, byte 4 must give one packet and 0 buffered bytes, and byte 5 one packet and 1 buffered byte. Byte 6 completes the second length field, so the buffered count goes back to 0. Byte 11 must show 5 buffered bytes, and byte 12 must show two packets and 0 again.

With one-byte reads over a stream of well over a hundred thousand bytes, a broken framer would produce a flood of identical failures. Feed therefore stops at the first mismatch and returns false, as it already does for a full ring. The comment there explains why a test that expects false can rely on a refusal, and it stays true because a mismatch has already failed the test through EXPECT_EQ. I extend the comment to name this second case.

The bad-length test sends all 16 bytes in a single read. That is worth keeping, since the good packet has to come out before the refusal within one call to Written. It says nothing about a bad length whose two bytes arrive separately, however. The good packet is 6 bytes long, so a read of 7 ends just after the low byte of the bad length, and one-byte reads stop there as well.

After those 7 bytes, the framer must have handed over one packet and must hold 1 byte, without judging half a length field. The next read brings the high byte, and Written must return false. Feed checks the first part because it is given the good packet as the expected content, and the test keeps its existing checks on got for all three read sizes. The expectation never has to describe the refused length itself, since Feed returns before the new checks when Written returns false.

Reset is the other state that is easy to get half right. It has to empty the ring and also forget a length field that has already been taken out. I use packets of 6 and 9 bytes, cut the stream at each position from 0 to 15, reset, and then feed a different stream. The cut after 8 bytes is the interesting one: GetBuffered is already 0 there, yet the framer still waits for 7 body bytes. If Reset missed that, the next stream would lose its first 7 bytes to the old packet, and the comparison with the new packets would show it.

The ring test already establishes that 18 bytes go into a 16-byte ring, because the length field leaves the ring before the body is complete. The present lines stop at the failing side, a packet of 40 bytes. I add that the ring holds 16 bytes when it is full and then, after the Reset, send a packet of exactly 18 bytes. Feed sees 14 buffered bytes after the first 16, and the last 2 bytes complete the packet. This pins the boundary from the side where it has to work.

Joining packets into a stream now happens in two tests, so the loop from the split test moves into a small Join helper. For the split test this changes nothing in the bytes. The new Reset test uses it for both the stream that is cut and the one that follows.

No production code needs to change for this. Written loops until no further whole packet is available, and Reset clears both the ring and the awaited body length, so the new expectations follow from the framer as it stands. The ring's own implementation deserves one check: the counts rely on a two-byte Read that takes nothing when just one byte is present, which its interface promises as all or nothing.

@@ -1,5 +1,5 @@
-// Cutting a received byte stream into packets, without sockets: reads of any size, bad length
-// fields, a ring too small for a packet.
+// Cutting a received byte stream into packets, without sockets: reads of any size and the state
+// after each of them, bad length fields, a new stream after Reset, a ring too small for a packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +26,32 @@
     return p;
 }
 
-// Feeds the stream in reads of the given sizes (cycled); false once the framing refused it.
-bool Feed(VPacketFramer& framer, const Bytes& stream, const std::vector<size_t>& reads,
-          std::vector<Bytes>& packets) {
+// The packets one after another, as they arrive on a connection.
+Bytes Join(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    return stream;
+}
+
+// Packets handed over and bytes left in the ring.
+struct Progress {
+    size_t packets, buffered;
+};
+
+// Where a framer must stand after the first fed bytes. A packet is due with the read that brings its
+// last byte; of an unfinished one the ring holds what has arrived, less the two length bytes, which
+// are taken out together once both are there.
+Progress ProgressAfter(const std::vector<Bytes>& sent, size_t fed) {
+    size_t whole = 0;
+    while (whole < sent.size() && fed >= sent[whole].size()) fed -= sent[whole++].size();
+    return {whole, fed < 2 ? fed : fed - 2};
+}
+
+// Feeds the stream in reads of the given sizes (cycled) and checks the framer after each accepted
+// read; false once the framing refused it or a check failed. sent holds the good packets the stream
+// starts with; packets must be empty at the call.
+bool Feed(VPacketFramer& framer, const Bytes& stream, const std::vector<Bytes>& sent,
+          const std::vector<size_t>& reads, std::vector<Bytes>& packets) {
     // The read sizes must be nonempty and above zero: the index is taken modulo their count, and a
     // size of zero repeated would never advance the stream. A size is only an upper bound, cut to
     // the free space and to what is left of the stream.
@@ -36,8 +59,8 @@
     while (fed < stream.size()) {
         unsigned char* at = nullptr;
         const unsigned int space = framer.GetWriteSpace(at);
-        // A full ring and a refused length both return false, but a full ring also fails the test
-        // here, so a test that expects false passes only on a refusal.
+        // A full ring, a wrong state after a read and a refused length all return false, but the
+        // first two also fail the test, so a test that expects false passes only on a refusal.
         EXPECT_GT(space, 0u) << "ring full after " << fed << " bytes";
         if (space == 0) return false;
         size_t n = std::min<size_t>({reads[next++ % reads.size()], space, stream.size() - fed});
@@ -46,6 +69,10 @@
         if (!framer.Written(static_cast<unsigned int>(n),
                             [&](Bytes&& p) { packets.push_back(std::move(p)); }))
             return false;
+        const Progress due = ProgressAfter(sent, fed);
+        EXPECT_EQ(packets.size(), due.packets) << "after " << fed << " bytes";
+        EXPECT_EQ(framer.GetBuffered(), due.buffered) << "after " << fed << " bytes";
+        if (packets.size() != due.packets || framer.GetBuffered() != due.buffered) return false;
     }
     return true;
 }
@@ -56,8 +83,7 @@
     std::vector<Bytes> sent = {MakePacket(4, 0),         MakePacket(8, 0x101), MakePacket(25000, 0x102),
                                MakePacket(40960, 0x103), MakePacket(5, 0x104), MakePacket(40960, 0x105),
                                MakePacket(30000, 0x106), MakePacket(4, 0)};
-    Bytes stream;
-    for (const Bytes& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+    const Bytes stream = Join(sent);
     std::mt19937 rng(7);
     const std::vector<std::vector<size_t>> splits = {{1},     {2},     {3},        {stream.size()},
                                                      {40960}, {65536}, {1, 40959}, {3, 1, 4, 1, 5, 9, 2, 6}};
@@ -70,7 +96,7 @@
             reads.push_back(1 + rng() % 50000);
         VPacketFramer framer(2 * kVMaxPacketLength);
         std::vector<Bytes> got;
-        ASSERT_TRUE(Feed(framer, stream, reads, got)) << "round " << round;
+        ASSERT_TRUE(Feed(framer, stream, sent, reads, got)) << "round " << round;
         ASSERT_EQ(got, sent) << "round " << round;
         EXPECT_EQ(framer.GetBuffered(), 0u);
     }
@@ -88,13 +114,36 @@
         stream.push_back(static_cast<unsigned char>(bad >> 8));
         const Bytes after = MakePacket(8, 0x102);
         stream.insert(stream.end(), after.begin(), after.end());
+        // With all 16 bytes in a single read, the good packet has to be handed on before the bad
+        // length behind it ends the stream. Reads of 7 and of 1 split the bad length, whose low byte
+        // has to wait for the high one. The valid packet at the end must not come out.
+        for (size_t readSize : {stream.size(), size_t{7}, size_t{1}}) {
+            SCOPED_TRACE(readSize);
+            VPacketFramer framer(2 * kVMaxPacketLength);
+            std::vector<Bytes> got;
+            EXPECT_FALSE(Feed(framer, stream, {good}, {readSize}, got));
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], good);
+        }
+    }
+}
+
+// A connection can end anywhere in a packet. After Reset the next stream is cut from its own first
+// byte. With the cut after 8 bytes the ring is already empty, but 7 body bytes are still awaited.
+TEST(PacketFramer, ResetAnywhereInAStreamStartsTheNextOneAfresh) {
+    const std::vector<Bytes> before = {MakePacket(6, 0x101), MakePacket(9, 0x102)};
+    const std::vector<Bytes> after = {MakePacket(12, 0x103), MakePacket(4, 0), MakePacket(7, 0x104)};
+    const Bytes whole = Join(before);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         VPacketFramer framer(2 * kVMaxPacketLength);
         std::vector<Bytes> got;
-        // All 16 bytes arrive in a single read, so the good packet has to be handed on before the
-        // bad length behind it ends the stream. The valid packet at the end must not come out.
-        EXPECT_FALSE(Feed(framer, stream, {stream.size()}, got));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], good);
+        ASSERT_TRUE(Feed(framer, Bytes(whole.data(), whole.data() + cut), before, {4}, got));
+        framer.Reset();
+        EXPECT_EQ(framer.GetBuffered(), 0u);
+        got.clear();
+        ASSERT_TRUE(Feed(framer, Join(after), after, {5}, got));
+        EXPECT_EQ(got, after);
     }
 }
 
@@ -115,8 +164,13 @@
         EXPECT_TRUE(framer.Written(space, [&](Bytes&& p) { got.push_back(std::move(p)); }));
     }
     EXPECT_EQ(fed, 16u + 2);  // the ring full, the length field already taken out of it
+    EXPECT_EQ(framer.GetBuffered(), 16u);
     EXPECT_TRUE(got.empty());
     framer.Reset();
     EXPECT_EQ(framer.GetWriteSpace(at), 16u);
     EXPECT_EQ(framer.GetBuffered(), 0u);
+    // Those 18 bytes are also the longest packet that gets through this ring.
+    const Bytes longest = MakePacket(18, 0x102);
+    EXPECT_TRUE(Feed(framer, longest, {longest}, {longest.size()}, got));
+    EXPECT_EQ(got, std::vector<Bytes>{longest});
 }
